The turn card tests judge cards after the first almost entirely by their "Nr: " title text. In the four-team test, the lines are compared for the first card only. The pagination cases derive each card's place from its title, and the lowest-line test ignores every page after page 1. A frame of the wrong height, or one on the wrong page, could therefore go unnoticed further down the document. The tests should check the lines of all four cards, the frame of every card in the pagination cases, and the lowest line of each page.

The weakness is in how these tests decide where a card is. PlacesOf takes a card's place from the "Nr: " text that sits 50 below its top, so TEST_P compares title positions with c.places and never looks at a line. A title in the right place says nothing about whether the frame around it is on the same page, starts at the same y or has the right height. The name of the test, however, is about where a card would end, and a title cannot show that.

Two other tests could fill this gap, but both stop early. The four-team test asserts that there are four times as many lines as in expectedLines, then compares only the first slice. Its comment says the totals confirm four equal shares, but a total only confirms a count. The lowest-line test filters on line.page == 1, so whatever is drawn on page 2 or later has no influence on its result.

A concrete example is the eight-team case with seven rounds, where a card is 1700 high and four fit on a page. Card 5 belongs at the top of page 2, from y 100 to y 1800. Suppose a fault ended its frame at 1700 while its title stayed at 150. PlacesOf would still report page 2, top 100, and the expectation would hold. The lowest-line test would skip the line because its page is 2, and it would still find 6900 on page 1.

I therefore want to read the frame itself. In the expected lines of the first card, the left edge runs from (100, 100) to (100, 1200), and it is the only line whose two ends both have x 100. The full-width horizontal rules start at x 100 too, but they end at 4600. Picking lines with x1 and x2 both equal to 100 thus gives one entry per card, with the page, the top and the bottom in a single record. The comment on the four-team test says that each card draws the same lines shifted down, so the same selection should work for every card.

FramesOf does this and returns CardFrame values. I keep PlacesOf and its comparison, because the title is still worth checking: a frame in the right place with its title elsewhere is just as wrong. With both comparisons against the same c.places, the title and the frame have to agree on page and top. I considered adding the bottom to CardPlace, but then PlacesOf would have to invent a bottom from a text that does not show one.

The expected bottom needs a height. TurnCards.h offers TurnCardHeight, which returns 500 + (rows + 1) * 150, and calling it would save a field in the case table. The printer probably uses the same function for its layout, though, so a mistake in it would shift the expectation along with the drawing. I prefer a hand-worked height in each case: 1100, 1700, 2900, 3950 and 2300 twice. The comments beside the cases already give these figures, so the table now states in code what it used to state only in words.

With the height in place, the faulty card 5 from my example is caught. The expected frame is page 2, top 100, bottom 1800, while FramesOf would return page 2, top 100, bottom 1700, and the vectors would differ. The stream operator on CardFrame makes such a failure readable. For the correct drawing, the same card gives 1800 on both sides.

In the four-team test, I compare the lines of all four cards. Each card is 1100 high and all four fit on one page, so card n has the lines of card 1 with 1100 * (n - 1) added to both y values. For card 2, the head rule at 300 becomes 1400 and the bottom rule at 1200 becomes 2300. The assertion on the total stays in front of the loop, so no slice can run past the end of the vector. A card number in the failure message says which card is off.

I leave the texts of that test at the first card. The lines are identical on every card except for the offset, but the start number, the club name and the round rows depend on the team, so the same loop would not work for them. Writing out three more text lists would be a different and much longer job. The comment above the test has to change, because it says that only the first quarter of each record is compared.

The lowest-line test becomes a check per page. It collects one maximum for each page number and compares the whole vector with the expected bottoms, so a missing or surplus page shows up as well. Four teams give 4500, eight teams give 6900 on both pages, and the first half of twenty-two rounds gives 7000 on all four pages. RecordedLine uses page 0 for a line drawn outside any page, so I assert that the page is at least 1 before using it as an index.

I also add the fifteen-team tournament there, because its last page is not full. Two cards of 2900 end at 5900 on pages 1 to 7, and the fifteenth card ends at 3000 on page 8. The cases so far all have equally filled pages, so they cannot show that a short last page is measured on its own. The fourth argument of ModelWith is the byes per round, and c.teams % 2 gives one bye for fifteen teams and none for the even counts, which matches the pagination case.

Nothing outside these tests has to change. All the figures follow from the documented card height and from the rule that a card ending at exactly 7000 stays on its page, so I expect the present drawing code to satisfy them. The checks overlap to some extent, but each catches something different: the shifted lines cover the inner dividers, the frames cover page, top and bottom, and the lowest line catches anything that sticks out below the last card of a page.

@@ -50,8 +50,9 @@
     return {x, y, text, "50.Arial", Align::Left, 1};
 }
 
-// All four cards fit on one page and each draws the same texts and lines shifted down. So only the
-// first quarter of each record is compared, once the totals confirm four equal shares.
+// All four cards fit on one page, each 1100 below the one before. The lines are the same on every
+// card, so all four are compared, shifted by that much. Start number, club and rows differ from card
+// to card, so of the texts only the first quarter is compared.
 TEST(TurnCards, TheFirstCardOfFourTeamsHasEveryTextAndLineWhereTheLayoutPutsThem) {
     const engine::TournamentModel model = FourTeams();
     RecordingCanvas canvas;
@@ -135,7 +136,16 @@
     };
     const std::vector<RecordedLine> lines = canvas.Lines();
     ASSERT_EQ(lines.size(), 4 * expectedLines.size());
-    EXPECT_EQ(std::vector<RecordedLine>(lines.begin(), lines.begin() + expectedLines.size()), expectedLines);
+    for (int card = 0; card < 4; ++card) {
+        std::vector<RecordedLine> shifted = expectedLines;
+        for (RecordedLine& line : shifted) {
+            line.y1 += card * 1100;
+            line.y2 += card * 1100;
+        }
+        const auto from = lines.begin() + card * expectedLines.size();
+        EXPECT_EQ(std::vector<RecordedLine>(from, from + expectedLines.size()), shifted)
+            << "card " << card + 1;
+    }
 }
 
 // A card's page and top y; == and << let EXPECT_EQ compare vectors of them and print them on
@@ -153,8 +163,29 @@
     const char* name;
     int teams, lanes, rounds, byes;
     CardHalf half;
+    int height;                    // of each card, from the top of its frame to the bottom
     std::vector<CardPlace> places; // one per card, in start order
 };
+
+// The page a card's frame is drawn on, with the frame's top and bottom y.
+struct CardFrame {
+    int page;
+    int top;
+    int bottom;
+    friend bool operator==(const CardFrame&, const CardFrame&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const CardFrame& f) {
+        return out << "{page " << f.page << ", top " << f.top << ", bottom " << f.bottom << "}";
+    }
+};
+
+// Card i's frame from its left edge, the only line of a card with both ends at x 100.
+std::vector<CardFrame> FramesOf(const std::vector<CanvasEntry>& record) {
+    std::vector<CardFrame> frames;
+    for (const RecordedLine& line : platform::LinesOf(record))
+        if (line.x1 == 100 && line.x2 == 100)
+            frames.push_back({line.page, line.y1, line.y2});
+    return frames;
+}
 
 // Card i's place from the "Nr: " text 50 below its top.
 std::vector<CardPlace> PlacesOf(const std::vector<CanvasEntry>& record) {
@@ -193,6 +224,12 @@
         ASSERT_TRUE(reports::PrintTurnCards(canvas, model, c.half));
     }
     EXPECT_EQ(PlacesOf(record), c.places);
+    // The title does not show where the card ends, so the frame must stand at the same place and
+    // have the full height.
+    std::vector<CardFrame> expectedFrames;
+    for (const CardPlace& place : c.places)
+        expectedFrames.push_back({place.page, place.top, place.top + c.height});
+    EXPECT_EQ(FramesOf(record), expectedFrames);
     // Places run in start order, so the last card's page is the page count.
     const int pages = c.places.back().page;
     // Apart from drawing, the record must hold exactly the document start titled "Kehrkarten", one
@@ -214,42 +251,49 @@
     Cases, TurnCardPagination,
     testing::Values(
         // Cards 1100 high; the fourth ends at 4500.
-        TurnPaginationCase{
-            "FourTeamsOnOnePage", 4, 2, 3, 0, CardHalf::All, {{1, 100}, {1, 1200}, {1, 2300}, {1, 3400}}},
+        TurnPaginationCase{"FourTeamsOnOnePage", 4, 2, 3, 0, CardHalf::All, 1100,
+                           {{1, 100}, {1, 1200}, {1, 2300}, {1, 3400}}},
         // Cards 1700 high; the fourth ends at 6900.
-        TurnPaginationCase{"EightTeamsFourToAPage", 8, 4, 7, 0, CardHalf::All,
+        TurnPaginationCase{"EightTeamsFourToAPage", 8, 4, 7, 0, CardHalf::All, 1700,
                            Repeat({{1, 100}, {1, 1800}, {1, 3500}, {1, 5200}}, 2, 8)},
         // Cards 2900 high, two to a page; the fifteenth alone on page 8.
-        TurnPaginationCase{"FifteenTeamsTwoToAPage", 15, 7, 15, 1, CardHalf::All,
+        TurnPaginationCase{"FifteenTeamsTwoToAPage", 15, 7, 15, 1, CardHalf::All, 2900,
                            Repeat({{1, 100}, {1, 3000}}, 8, 15)},
         // Whole cards 3950 high.
-        TurnPaginationCase{"TwelveTeamsOutAndReturnOneToAPage", 12, 6, 22, 0, CardHalf::All,
+        TurnPaginationCase{"TwelveTeamsOutAndReturnOneToAPage", 12, 6, 22, 0, CardHalf::All, 3950,
                            Repeat({{1, 100}}, 12, 12)},
         // Half cards 2300 high; the third ends exactly at 7000 and still fits.
-        TurnPaginationCase{"TwelveTeamsFirstHalfThreeToAPage", 12, 6, 22, 0, CardHalf::First,
+        TurnPaginationCase{"TwelveTeamsFirstHalfThreeToAPage", 12, 6, 22, 0, CardHalf::First, 2300,
                            Repeat({{1, 100}, {1, 2400}, {1, 4700}}, 4, 12)},
-        TurnPaginationCase{"TwelveTeamsSecondHalfThreeToAPage", 12, 6, 22, 0, CardHalf::Second,
+        TurnPaginationCase{"TwelveTeamsSecondHalfThreeToAPage", 12, 6, 22, 0, CardHalf::Second, 2300,
                            Repeat({{1, 100}, {1, 2400}, {1, 4700}}, 4, 12)}),
     [](const testing::TestParamInfo<TurnPaginationCase>& info) { return std::string(info.param.name); });
 
-// The bottoms are 100 + 4 × 1100, 100 + 4 × 1700 and 100 + 3 × 2300; no line on page 1 may reach
-// lower than the frame of that page's last card.
-TEST(TurnCards, TheLowestLineOfTheFirstPageIsTheBottomOfItsLastCard) {
+// The full pages end at 100 + 4 × 1100, 100 + 4 × 1700, 100 + 2 × 2900 and 100 + 3 × 2300, and the
+// fifteenth card, alone on page 8, at 100 + 2900; no line may reach lower than the frame of the last
+// card on its page.
+TEST(TurnCards, TheLowestLineOfEachPageIsTheBottomOfItsLastCard) {
     struct Case {
         int teams, lanes, rounds;
         CardHalf half;
-        int bottom;
+        std::vector<int> bottoms; // one per page
     };
-    for (const Case& c : {Case{4, 2, 3, CardHalf::All, 4500}, Case{8, 4, 7, CardHalf::All, 6900},
-                          Case{12, 6, 22, CardHalf::First, 7000}}) {
-        const engine::TournamentModel model = ModelWith(c.teams, c.lanes, c.rounds);
+    for (const Case& c : {Case{4, 2, 3, CardHalf::All, {4500}}, Case{8, 4, 7, CardHalf::All, {6900, 6900}},
+                          Case{15, 7, 15, CardHalf::All, {5900, 5900, 5900, 5900, 5900, 5900, 5900, 3000}},
+                          Case{12, 6, 22, CardHalf::First, {7000, 7000, 7000, 7000}}}) {
+        // An odd team count has one bye per round.
+        const engine::TournamentModel model = ModelWith(c.teams, c.lanes, c.rounds, c.teams % 2);
         RecordingCanvas canvas;
         ASSERT_TRUE(reports::PrintTurnCards(canvas, model, c.half));
-        int lowest = 0;
-        for (const RecordedLine& line : canvas.Lines())
-            if (line.page == 1)
-                lowest = std::max({lowest, line.y1, line.y2});
-        EXPECT_EQ(lowest, c.bottom) << c.teams << " teams";
+        std::vector<int> lowest;
+        for (const RecordedLine& line : canvas.Lines()) {
+            ASSERT_GE(line.page, 1) << "a line outside any page";
+            if (static_cast<int>(lowest.size()) < line.page)
+                lowest.resize(line.page);
+            int& bottom = lowest[line.page - 1];
+            bottom = std::max({bottom, line.y1, line.y2});
+        }
+        EXPECT_EQ(lowest, c.bottoms) << c.teams << " teams";
     }
 }
 
